When the resampler fails part-way through a sound file, the user is told that the file lasts longer than a voice can hold, even if it is only a few seconds long. When the resampler cannot be set up at all, the file is called incompatible, although nothing is wrong with its format. Both messages send people after the wrong cause. A failed change of sample rate should have its own message, giving the file's name, its rate and the voice's rate. The too-long message should stay for voices that really are too long, and files that convert today must give the same samples.

The fault sits in `Decode`, where the lambda `deliver` hands each block of mono samples on to the voice. It returns a `bool`, and that `bool` has to cover two different failures. It is false when `voice.Append` refuses the samples, and it is equally false when `soxr_process` returns an error. Both call sites, the one inside the loop and the one that flushes the resampler's tail, turn any false into `Outcome::TooLong`.

`Outcome::TooLong` ends in `TooLongText`, which says that the file lasts longer than the 13 hours 31 minutes a voice can hold. For a refused `Append` that is the truth. For an error from the resampler it is simply wrong, because that error says nothing about the length of the file. A user who believes the message will cut the file into pieces, and the pieces may fail in the same way.

The setup of the resampler has a milder form of the same problem. If `soxr_create` reports an error or gives nothing back, `Decode` returns `Outcome::Incompatible`, and the user reads that the file has an incompatible format. By then the decoder has already described the file's rate and channels, and the rate has passed the check against `MinSampleRate` and `MaxSampleRate`. What failed is our own step after the decoder, most likely for want of memory.

Take a three-second file `talk.flac` at 44100 Hz, and suppose that `soxr_process` returns an error on the second block. Today `deliver` returns false, `Decode` returns `Outcome::TooLong`, and the message is "Cannot open talk.flac: it lasts longer than the 13 hours 31 minutes a voice can hold." With the new behaviour the same failure gives "Cannot open talk.flac: changing its sample rate from 44100 Hz to 22050 Hz failed." If the error comes from `soxr_create` instead, today's text is "Incompatible file format of: talk.flac", and that case gets the new text too.

The first thing I need is therefore a separate member of `Outcome`, which I call `ResampleFailed`, with a text of its own beside `RateText`. Reusing `Incompatible` for both failures would at least be consistent, but it still blames the file. Reusing `NoMemory` would be a guess, since soxr returns an error for whatever reason it has, and the code does not look at that reason. A text that only says which step failed, and between which rates, is true in every one of these cases.

The smallest repair would be to let the lambda return an `Outcome` and leave everything else in place. I prefer to go a little further, because the state of the rate change is spread through `Decode`. The flag `resample`, the handle `resampler` and the block `out` are three locals that only make sense together, and the flag is tested again before the flush. Keeping them in step is the reader's job today, in a function that also checks lengths, mixes channels and moves the gauge.

I therefore gather them into one class, `RateConverter`, placed directly after `Outcome` because its `Add` method returns one. Its constructor takes the file's rate, decides whether a conversion is needed, and creates the resampler with the same io and quality specifications as now. `Decode` then asks `Ready` once and returns `ResampleFailed` if the answer is no. After that it only has to pass blocks to `Add`.

`Add` keeps the loop of the lambda as it is, including the convention that a null input flushes the tail. With real input it goes on until `count` reaches 0, and with a null input it goes on until a call makes nothing more. Only the results differ: a soxr error becomes `ResampleFailed`, a refused `Append` becomes `TooLong`, and success is `Read`. Since `Read` now also means that a single step went well, the comment on the enum has to say so.

For a file already at 22050 Hz the converter stays out of the way. `convert` is false, no resampler is created, `out` stays empty, and `Ready` is true without a handle. `Add` passes the samples straight to `Append`, as the lambda does today. The values are not touched on the way, so the exactness that such files enjoy is kept.

One small difference for those files is that `Decode` no longer tests a flag before the flush. It always calls `Add` with a null pointer and a count of 0. At 22050 Hz that reaches `Append` with nothing to add, so it should succeed and leave the voice as it is. I find that easier to follow than a second test of the flag in `Decode`, and a file at that rate is a good test of it.

The order of the work matters a little when memory is short. Today the resampler is created before the decode buffers and the voice's block are allocated, and I keep it that way by constructing the converter where the handle is created now. The `out` block moves into the constructor, so it is allocated slightly earlier, just after a successful `soxr_create`. If that allocation throws, the exception leaves `Decode` as it does now, and the caller probably still turns it into the message about the buffer.

The check for a known length stays ahead of all this. A file whose header already promises more than `MaxVoiceSamples` is still measured before any resampler exists, so its message cannot change. A stream that only turns out too long while it is being decoded is refused by `Append`, and `Add` reports that as `TooLong`. The rate check also keeps its place, just before the converter is made, so soxr is never given a rate outside the accepted range.

The message needs the file's rate, and `ReadSoundFile` already has it in `source.SampleRate`, which the neighbouring case for `RateOutOfRange` passes to `RateText`. The target rate comes from `VoiceFormat.SamplesPerSec`, so the text cannot drift away from the format the program uses. The WAVE reader passes its own message sink to `ReadSoundFile`, so the new text reaches the user by the usual route. The comment on `ReadSoundFile` in the header lists the messages and does not know this one, so it is worth a sentence there on another occasion.

A soxr failure is hard to provoke from a test, because valid rates and ordinary blocks give it no reason to fail. A test that replaces `soxr_process` or `soxr_create` at link time could pin the new text for both, and should also check that no samples come back. The ordinary tests have to guard the rest: a 22050 Hz file must come back exactly, a 44100 Hz file must give the samples it gives now including its tail, and an over-long file must still give `TooLongText`.

@@ -68,6 +68,12 @@
            std::to_string(MinSampleRate) + " to " + std::to_string(MaxSampleRate) + " Hz the program reads.";
 }
 
+std::string ResampleText(const std::string &fileName, int rate)
+{
+    return "Cannot open " + fileName + ": changing its sample rate from " + std::to_string(rate) + " Hz to " +
+           std::to_string(VoiceFormat.SamplesPerSec) + " Hz failed.";
+}
+
 constexpr uint32_t SettingsChunkId = FourCC("qmbl");
 constexpr uint32_t WaveFormType = FourCC("WAVE");
 constexpr uint32_t Rf64ChunkId = FourCC("RF64");
@@ -221,9 +227,59 @@
     return false;
 }
 
+// How the reading of a file, or one step of it, ended; Read: all is well.
+// ResampleFailed: the resampler could not be made or gave an error.
 // NoPlugin: only the media plugin could read the file, and it cannot be
 // loaded.
-enum class Outcome { Read, Incompatible, TooLong, RateOutOfRange, NoMemory, NoPlugin };
+enum class Outcome { Read, Incompatible, TooLong, RateOutOfRange, ResampleFailed, NoMemory, NoPlugin };
+
+// Brings mono samples from a file's rate to the voice's and adds them to
+// the voice; samples already at the voice's rate are added as they are.
+class RateConverter {
+public:
+    explicit RateConverter(int sampleRate) : convert(sampleRate != static_cast<int>(VoiceFormat.SamplesPerSec))
+    {
+        if (!convert)
+            return;
+        soxr_error_t error = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+        resampler.reset(soxr_create(sampleRate, VoiceFormat.SamplesPerSec, 1, &error, &io, &quality, nullptr));
+        if (error)
+            resampler.reset();
+        else
+            out.resize(BlockValues);
+    }
+    // False when a resampler is needed and could not be made.
+    bool Ready() const { return !convert || resampler != nullptr; }
+
+    // Adds count samples to the voice; a null input flushes the
+    // resampler's tail. Read, TooLong or ResampleFailed.
+    Outcome Add(const double *in, std::size_t count, VoiceBuffer &voice)
+    {
+        if (!convert)
+            return voice.Append(in, count) ? Outcome::Read : Outcome::TooLong;
+        for (;;) {
+            std::size_t used = 0;
+            std::size_t made = 0;
+            if (soxr_process(resampler.get(), in, count, &used, out.data(), out.size(), &made) != nullptr)
+                return Outcome::ResampleFailed;
+            if (!voice.Append(out.data(), made))
+                return Outcome::TooLong;
+            if (in)
+                in += used;
+            count -= std::min(count, used);
+            // Input is consumed; a flush goes on until nothing more comes.
+            if (in ? count == 0 : made == 0)
+                return Outcome::Read;
+        }
+    }
+
+private:
+    bool convert;
+    SoxrHandle resampler;
+    std::vector<double> out;
+};
 
 struct Decoded {
     std::unique_ptr<int16_t[]> Samples;
@@ -278,7 +334,6 @@
 Outcome Decode(const FrameSource &source, const SourceInfo &info, int64_t fileSize, GaugeShown &gauge, Decoded &result)
 {
     const int channels = info.Channels;
-    const bool resample = info.SampleRate != static_cast<int>(VoiceFormat.SamplesPerSec);
     // Unseekable streams report no length; everything else a frame count.
     const bool lengthKnown = info.Frames > 0 && info.Frames < SF_COUNT_MAX;
     if (lengthKnown && VoiceLength(info.Frames, info.SampleRate) > MaxVoiceSamples)
@@ -288,15 +343,9 @@
     if (info.SampleRate < MinSampleRate || info.SampleRate > MaxSampleRate)
         return Outcome::RateOutOfRange;
 
-    SoxrHandle resampler;
-    if (resample) {
-        soxr_error_t error = nullptr;
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-        resampler.reset(soxr_create(info.SampleRate, VoiceFormat.SamplesPerSec, 1, &error, &io, &quality, nullptr));
-        if (error || !resampler)
-            return Outcome::Incompatible;
-    }
+    RateConverter converter(info.SampleRate);
+    if (!converter.Ready())
+        return Outcome::ResampleFailed;
 
     // A header may promise more than the file holds (a compressed format
     // states its length without proof), so the first block is no larger
@@ -308,29 +357,7 @@
     const int64_t blockFrames = std::clamp<int64_t>(static_cast<int64_t>(BlockValues) / channels, 1, BlockFrames);
     std::vector<double> frames(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(channels));
     std::vector<double> mono(static_cast<std::size_t>(blockFrames));
-    std::vector<double> out(resample ? BlockValues : 0);
     VoiceBuffer voice(std::min<int64_t>(firstBlock, MaxVoiceSamples));
-
-    // Hands mono samples on, through the resampler when there is one; a
-    // null input flushes the resampler's tail.
-    auto deliver = [&](const double *in, std::size_t count) {
-        if (!resample)
-            return voice.Append(in, count);
-        for (;;) {
-            std::size_t used = 0;
-            std::size_t made = 0;
-            if (soxr_process(resampler.get(), in, count, &used, out.data(), out.size(), &made) != nullptr)
-                return false;
-            if (!voice.Append(out.data(), made))
-                return false;
-            if (in)
-                in += used;
-            count -= std::min(count, used);
-            // Input is consumed; a flush goes on until nothing more comes.
-            if (in ? count == 0 : made == 0)
-                return true;
-        }
-    };
 
     int64_t done = 0;
     for (;;) {
@@ -347,13 +374,15 @@
                 sum += Sane(frame[c]);
             mono[static_cast<std::size_t>(i)] = sum / channels;
         }
-        if (!deliver(mono.data(), static_cast<std::size_t>(got)))
-            return Outcome::TooLong;
+        const Outcome added = converter.Add(mono.data(), static_cast<std::size_t>(got), voice);
+        if (added != Outcome::Read)
+            return added;
         done += got;
         gauge.Decoded(done, lengthKnown ? info.Frames : 0);
     }
-    if (resample && !deliver(nullptr, 0))
-        return Outcome::TooLong;
+    const Outcome flushed = converter.Add(nullptr, 0, voice);
+    if (flushed != Outcome::Read)
+        return flushed;
     gauge.Finished();
 
     result.Count = voice.Size();
@@ -490,6 +519,9 @@
         return nullptr;
     case Outcome::TooLong:
         messages.ShowMessage(TooLongText(fileName));
+        return nullptr;
+    case Outcome::ResampleFailed:
+        messages.ShowMessage(ResampleText(fileName, source.SampleRate));
         return nullptr;
     case Outcome::RateOutOfRange:
         messages.ShowMessage(RateText(fileName, source.SampleRate));
